A frame whose table entries name the higher of its two frequencies first gets no interpolation today: it silently takes the operators of that higher frequency. Such a frame should be interpolated like one listed in ascending order, because the present result is plausible but wrong.

The cause is the signed test that decides whether to interpolate. `Update` computes `frequencyTable_[upper] - frequencyTable_[lower]` and requires it to reach `kMinimumInterval`. The threshold is meant to catch two frequencies that practically coincide, but any negative difference also falls below it. A pair in descending order therefore passes the index check, since that check looks only at the signs of the indices, and then goes to `ApplyDirect` with the first index. Nothing tells the host that the second index was ignored.

Take a frequency table of 10, 20 and 40 and a frame at 15 whose entries are 1 and 0. The present difference is 10 - 20 = -10, so the frame takes the operators of 20 directly. Comparing the absolute difference, 10, with `kMinimumInterval` makes it an interpolated frame. Exchanging the indices then gives lower 0 and upper 1, the same pair that entries 0 and 1 give, so the rest of `Update` treats both listings identically.

Rejecting descending pairs would also end the silent result, but the two indices describe the interval completely, so refusing them gains nothing. Taking the absolute difference alone, without the exchange, would probably still give correct weights, because a linear position works in either direction. I prefer to put the pair in order, because the code that follows hands the old upper set to a frame whose lower index matches it. With entries 1 and 0 followed by 1 and 2, that hand-over works only if index 1 is the upper one of the first frame.

The exchange has to come after the direct case. Two frequencies closer than `kMinimumInterval` must still use the index named first, even when the second is slightly lower. An upper index of -1 still short-circuits before the table is read, and a first entry of -1 is still refused with the same message. A test should compare the operators for entries 1, 0 and 0, 1 at the same frequency, and check that a nearly coincident descending pair keeps its first index.

@@ -11,8 +11,10 @@
 #include "QVADyn/QVADynCore/QVADynOperatorUpdate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QVADyn/QVADynCore/QVADynModalOperators.h"
@@ -493,22 +495,26 @@
   QVA_VERIFY(frame >= 0, kQVABasInvalidArgument,
              "QVADynOperatorUpdate::Update: frame " << frame << " is negative");
   // Each frame has two table entries, the lower and upper frequency index (-1 for none): frame 3
-  // reads entries 6 and 7.
-  const int lower = frameTable_[2 * frame];
-  const int upper = frameTable_[2 * frame + 1];
+  // reads entries 6 and 7. A pair may also name its higher frequency first; it is put in order
+  // below, once it is known to be interpolated.
+  int lower = frameTable_[2 * frame];
+  int upper = frameTable_[2 * frame + 1];
   QVA_VERIFY(lower >= 0 && upper >= -1, kQVABasInvalidArgument,
              "QVADynOperatorUpdate::Update: frame "
                  << frame << " names frequency indices " << lower << " and " << upper
                  << "; the lower index must be 0 or more, the upper index -1 (none) or more");
 
   // Without an upper index, or when the two frequencies are closer than kMinimumInterval, the
-  // lower index applies directly.
+  // index named first applies directly.
   const bool interpolate =
-      upper != -1 && frequencyTable_[upper] - frequencyTable_[lower] >= kMinimumInterval;
+      upper != -1 && std::abs(frequencyTable_[upper] - frequencyTable_[lower]) >= kMinimumInterval;
   if (!interpolate) {
     ApplyDirect(ops, lower);
     return;
   }
+  // In ascending order both listings of a pair share the cached sets: with frequencies 10 and 20
+  // at indices 0 and 1, the entries 1, 0 become lower 0 and upper 1.
+  if (frequencyTable_[upper] < frequencyTable_[lower]) std::swap(lower, upper);
 
   // When frames step forward so that the old upper index becomes the new lower one, its set moves
   // across without regenerating.
